Registration of the file association runs at every program start, but the tests call it once per test, against old user files that the test plants itself. Nothing checks what a later start does with files that an earlier start wrote. Please cover successive starts: the same copy started again, an installed package that arrives and later disappears, and two copies started in turn, with and without a package that names one of them. The user's files should be present or absent as the latest start requires, so that documents open with the right copy.

The contract of registerFileAssociation() says that it runs at every start. It writes a type, an entry and a default under the user's folders, and when an installed package already opens the type with the given program path, it writes nothing and removes our earlier per-user copies. That behaviour depends on history: what a start has to do depends on what earlier starts left behind and on what has changed in the system's folders since then.

The tests hardly touch that history. The comment at the top of the test says that the main test plants old user files, registers once and looks at which files are left, and that the last test compares the written files with the built-in resources. The old files that have to step aside are therefore ones that the test made up, and never ones that the program wrote.

The difference matters. Suppose someone adds a shortcut that returns early when the user's entry already names the program being started, to save work at each start. If the planted entry does not name that program, the shortcut never triggers in the main test. In real use it would trigger at the first start after a package is installed, and the stale user entry would go on hiding the package's own entry.

I can put values on that case. Take a program path such as "/tmp/t/build dir/qrl-terminal". A first start with empty system folders leaves both user files, the entry and the type. Then a package arrives whose Exec names the same path. The next start must leave neither file, but with the shortcut both would still be there. One registration per test cannot see this, whereas the new sequence compares the files present with an empty list and fails.

I considered adding more rows to the existing table. A row there describes one state of the system folders and one expected result, and the test body registers once. To express a sequence I would need columns for a second and a third state, and most rows would leave them empty. Separate tests that read as a series of starts are easier to follow, and the table keeps its meaning.

The new tests need the same two relative paths as the main test, which declares entryName and typeName as local constants. I move them into the unnamed namespace under the same names, so the statements in the main test that use them keep working as written. The expected default line moves there too, under the name defaultLine, and the main test compares against that constant. Its value is the same text, so the check is as strict as before.

For the package I want two small helpers, installPackage() and removePackage(). They return bool and do not use QVERIFY internally, because a failed QVERIFY inside a helper returns from the helper alone and the test would carry on with a half-built setup. With a bool, the calling test wraps the call in its own QVERIFY and stops there. The helper puts the entry in sys1 and the type in sys2, so a start has to find the two in different folders.

To look at the result I use presentUserFiles(), which returns the relative names of the user files that exist. Comparing that list with bothFiles or with an empty QStringList checks the entry and the type in one statement. It also gives a more useful failure message than a bare boolean, since Qt reports where the lists differ.

The simplest sequence is the same copy started twice. After the second start both files must still exist with the bytes that the first start wrote, the default must be in mimeapps.list, and the user's own text/plain choice must have survived both passes. I do not assert how often the default line occurs, because whether the writer guarantees exactly one line still has to be checked in its own code.

The package sequence has four starts. The first has no package and must leave both user files. The second follows the installation and must leave neither, and the third repeats that state so that the files do not come back at the next start. The fourth follows the removal of the package and must bring both files back, with an Exec line that names the program. In between I compare the package's own files with their content before the starts, because registration is meant to work under the user's folders only.

One thing I deliberately leave out is a check that the default disappears when the package takes over. The contract promises to remove the per-user copies that would hide the package's entry, and it does not clearly say the same about the line in mimeapps.list. The main test does expect no such line when the user files are gone, but its list probably starts without one. Once the package is removed, the default must be present again whichever way that works, so that is where I check it.

Two copies started in turn are the other kind of history. Without a package, the entry must name whichever copy started last. For the second copy I check only that its path occurs in the entry, because a path without blanks might be written with or without quotes. For the copy whose folder name holds a blank I can expect the quoted form, since the shipped-entry test already expects exactly that text.

With a package that names the other copy, the results must alternate: starting this copy leaves both files, starting the other copy leaves none, and starting this one again leaves both. Taking "qrl-terminal" as the Exec value gives a second variant. The comment at the top says that the first copy's folder is at the head of PATH, so the bare name means this copy. A start of the other copy must then keep its own user files, and a start of this copy must remove them. That separates a real lookup along PATH from a mere comparison of file names, because both copies have the same file name.

The changes stay inside the test and need nothing new from the program. The expectations rest on the documented contract and on outcomes that the single-start checks already require. The comment at the top has to change as well, because it speaks of a last test and of both tests, which would no longer be true. The cleanup needs no addition, since everything the new helpers write lies below the temporary environment that env.reset() discards.

@@ -2,9 +2,10 @@
  * Checks registerFileAssociation() by its effect on files. init() makes two fake copies of the
  * program, points XDG_DATA_DIRS at two system folders and puts the first copy's folder at the head
  * of PATH. The main test then writes a system entry as its row says, plants old user files,
- * registers once and looks at which user files are left. The last test compares the files written
- * with the ones built in as resources. Both tests read the paths that init() sets, and cleanup()
- * puts PATH back.
+ * registers once and looks at which user files are left. The next test compares the files written
+ * with the ones built in as resources. The remaining tests register several times, as successive
+ * starts do, while a package comes and goes or the other copy is started in between. All tests
+ * read the paths that init() sets, and cleanup() puts PATH back.
  */
 #include "platform/association.h"
 
@@ -21,6 +22,13 @@
 using namespace qrl;
 
 namespace {
+
+// Where the entry and the type lie below a data folder, the system's and the user's alike.
+const QString entryName = "/applications/qrl-terminal.desktop";
+const QString typeName = "/mime/packages/qrl-terminal-zvc.xml";
+const QStringList bothFiles = {entryName, typeName};
+// The line in mimeapps.list that makes the entry the default for the type.
+const QByteArray defaultLine = "application/x-qrl-terminal-zvc=qrl-terminal.desktop";
 
 // Where each row puts the system's copy of the desktop entry.
 enum class SystemEntry { None, First, Second, Both };
@@ -53,8 +61,19 @@
   void userFilesStepAsideForTheSystemsOwn_data();
   void userFilesStepAsideForTheSystemsOwn();
   void userEntryIsTheShippedOneStartingThisCopy();
+  void repeatedStartKeepsTheUserFiles();
+  void userFilesFollowAPackageThatComesAndGoes();
+  void userEntryNamesTheCopyStartedLast();
+  void userFilesStepAsideOnlyForTheCopyThePackageNames();
+  void bareNameInThePackageMeansTheCopyOnPath();
 
 private:
+  // These report failure to the caller, so that its QVERIFY ends the test and not just the helper.
+  bool installPackage(const QString &exec) const;
+  bool removePackage() const;
+  bool plantUserDefault() const;
+  QStringList presentUserFiles() const;
+
   std::unique_ptr<TestEnvironment> env;
   QString program;
   QString other;
@@ -82,6 +101,37 @@
   qputenv("PATH", savedPath);
   qunsetenv("XDG_DATA_DIRS");
   env.reset();
+}
+
+// Entry and type go into different folders, as in the main test. exec is quoted by the caller.
+bool TestAssociation::installPackage(const QString &exec) const {
+  return QDir().mkpath(env->path("sys1/applications")) &&
+         QDir().mkpath(env->path("sys2/mime/packages")) &&
+         writeFile(env->path("sys1") + entryName,
+                   entryStarting(exec, QByteArray(kZvcMimeType) + ';')) &&
+         writeFile(env->path("sys2") + typeName, "<mime-info/>");
+}
+
+bool TestAssociation::removePackage() const {
+  return QFile::remove(env->path("sys1") + entryName) &&
+         QFile::remove(env->path("sys2") + typeName);
+}
+
+// A default for another type, which no start may lose.
+bool TestAssociation::plantUserDefault() const {
+  return QDir().mkpath(env->path("config")) &&
+         writeFile(env->path("config/mimeapps.list"),
+                   "[Default Applications]\ntext/plain=editor.desktop\n");
+}
+
+// The user's files that exist now, in the order of bothFiles.
+QStringList TestAssociation::presentUserFiles() const {
+  QStringList present;
+  for (const QString &name : bothFiles) {
+    if (QFile::exists(env->path("data") + name))
+      present << name;
+  }
+  return present;
 }
 
 void TestAssociation::userFilesStepAsideForTheSystemsOwn_data() {
@@ -125,8 +175,6 @@
     exec = "\"" + program + "\"";
   else if (exec == "other")
     exec = quotedOther;
-  const QString entryName = "/applications/qrl-terminal.desktop";
-  const QString typeName = "/mime/packages/qrl-terminal-zvc.xml";
   QDir().mkpath(env->path("sys1/applications"));
   QDir().mkpath(env->path("sys2/applications"));
   if (where == SystemEntry::First)
@@ -161,7 +209,7 @@
   QCOMPARE(QFile::exists(env->path("data") + entryName), userFiles);
   QCOMPARE(QFile::exists(env->path("data") + typeName), userFiles);
   const QByteArray list = readFile(env->path("config/mimeapps.list"));
-  QCOMPARE(list.contains("application/x-qrl-terminal-zvc=qrl-terminal.desktop"), userFiles);
+  QCOMPARE(list.contains(defaultLine), userFiles);
   QVERIFY(list.contains("text/plain=editor.desktop"));
   if (userFiles) {
     const QByteArray entry = readFile(env->path("data") + entryName);
@@ -183,5 +231,77 @@
   QCOMPARE(readFile(env->path("data/mime/packages/qrl-terminal-zvc.xml")), type.readAll());
 }
 
+void TestAssociation::repeatedStartKeepsTheUserFiles() {
+  QVERIFY(plantUserDefault());
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), bothFiles);
+  const QByteArray entry = readFile(env->path("data") + entryName);
+  const QByteArray type = readFile(env->path("data") + typeName);
+
+  registerFileAssociation(program);
+  QCOMPARE(readFile(env->path("data") + entryName), entry);
+  QCOMPARE(readFile(env->path("data") + typeName), type);
+  const QByteArray list = readFile(env->path("config/mimeapps.list"));
+  QVERIFY(list.contains(defaultLine));
+  QVERIFY(list.contains("text/plain=editor.desktop"));
+}
+
+void TestAssociation::userFilesFollowAPackageThatComesAndGoes() {
+  QVERIFY(plantUserDefault());
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), bothFiles);
+
+  // The files that have to go now are the program's own work, not planted ones.
+  QVERIFY(installPackage("\"" + program + "\""));
+  const QByteArray packagedEntry = readFile(env->path("sys1") + entryName);
+  const QByteArray packagedType = readFile(env->path("sys2") + typeName);
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), QStringList());
+  // They must not come back at the next start either.
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), QStringList());
+  QCOMPARE(readFile(env->path("sys1") + entryName), packagedEntry);
+  QCOMPARE(readFile(env->path("sys2") + typeName), packagedType);
+
+  QVERIFY(removePackage());
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), bothFiles);
+  const QByteArray entry = readFile(env->path("data") + entryName);
+  QVERIFY2(entry.contains("Exec=\"" + program.toUtf8() + "\" %f\n"), entry.constData());
+  const QByteArray list = readFile(env->path("config/mimeapps.list"));
+  QVERIFY(list.contains(defaultLine));
+  QVERIFY(list.contains("text/plain=editor.desktop"));
+}
+
+void TestAssociation::userEntryNamesTheCopyStartedLast() {
+  registerFileAssociation(other);
+  // Only the path is checked: without a blank in it, quotes are optional.
+  QVERIFY(readFile(env->path("data") + entryName).contains(other.toUtf8()));
+
+  registerFileAssociation(program);
+  const QByteArray entry = readFile(env->path("data") + entryName);
+  QVERIFY2(entry.contains("Exec=\"" + program.toUtf8() + "\" %f\n"), entry.constData());
+  QVERIFY2(!entry.contains(other.toUtf8()), entry.constData());
+}
+
+void TestAssociation::userFilesStepAsideOnlyForTheCopyThePackageNames() {
+  QVERIFY(installPackage("\"" + other + "\""));
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), bothFiles);
+  registerFileAssociation(other);
+  QCOMPARE(presentUserFiles(), QStringList());
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), bothFiles);
+}
+
+void TestAssociation::bareNameInThePackageMeansTheCopyOnPath() {
+  // Both copies have this file name, but only the folder of program is at the head of PATH.
+  QVERIFY(installPackage("qrl-terminal"));
+  registerFileAssociation(other);
+  QCOMPARE(presentUserFiles(), bothFiles);
+  registerFileAssociation(program);
+  QCOMPARE(presentUserFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAssociation)
 #include "tst_association.moc"
